channel_part promises the writes that reach one channel plus the registers of the whole chip: 01h, 08h and BDh. Today it loses every BDh write, so a channel taken alone never gets the deep tremolo or vibrato its program asks for, and comparisons of single channels leave those depths untested. It also passes on timer writes and addresses that name no register. Keep BDh in every channel's part, reduced to the bits that reach that channel, so that rhythm mode and drum keys stay out of channels 0-5. Drop writes that reach no channel.

channel_part decides what to keep by asking channel_of_register who owns each register. It keeps a write when the answer is -1, meaning the whole chip, or when it equals c. Anything else is dropped, including -2, which stands for an address that names no operator or channel.

The trouble is where BDh lands. Its address falls in the range from 0xA0 up to but not including 0xD0, and that branch looks only at the low four bits. They must be below 9, or the answer is -2. For 0xBD the low four bits are 13, so the function returns -2 and never reaches the final return -1. The register that sets the tremolo and vibrato depth for all nine channels is therefore treated as an address that names nothing.

Take a program that contains the write {0, 0xBD, 0xC0}, which sets both depth bits. Under the present lines channel_of_register(0xBD) gives -2, which is neither -1 nor any c from 0 to 8, so the write is missing from all nine parts. Under the new lines it gives WholeChip, and the write appears in every part with its value still 0xC0.

This matters because the reference test renders channel_part(show.writes, c) through both the synthesiser and the model and expects the two to be identical. Both sides receive the same reduced program, so the missing write causes no mismatch. The comparison simply runs at the shallow depths, and a fault in deep vibrato on a single channel could pass unnoticed there. The header states that 01h, 08h and BDh are kept, so the code is what has to move.

The opposite error sits at the end of the same function. Everything outside the two ranges falls through to return -1, so a timer write such as 02h, or an undecoded address such as D0h, counts as a whole-chip register and is copied into each part. That is probably harmless to the sound, but it contradicts the promise that nothing else is kept. I therefore name the three whole-chip registers explicitly at the top of the function and let the fall-through mean that no channel is reached. The test for BDh has to come before the 0xA0 branch in any case, because that branch would otherwise claim the address first.

Passing BDh through untouched would bring a new problem. Only bits 7 and 6 are depths. Bit 5 switches rhythm mode on and bits 4 to 0 are the drum keys, and on this chip those act on channels 6 to 8. If channel 0's part carried them, the model could change what channels 6 to 8 put out while channel 0 is meant to sound alone. The synthesiser stores and ignores those bits, so such a program could produce a difference that has nothing to do with channel 0.

So the value is masked per channel. Channels 0 to 5 keep 0xC0, the two depth bits. Channel 6 keeps 0xF0, which adds rhythm mode and the bass drum. Channel 7 keeps 0xE9, for the snare drum and hi-hat, and channel 8 keeps 0xE6, for the tom-tom and cymbal. With a written value of 0xF8, channel 0 gets 0xC0, channel 6 gets 0xF0, channel 7 gets 0xE8 and channel 8 gets 0xE0.

I considered using 0xC0 for all nine channels, which is simpler. But the drum keys do reach channels 6 to 8, and the function is meant to return the writes that reach channel c. Stripping them there would hide that a program uses rhythm mode, which the synthesiser does not model. Keeping them leaves that difference visible on the channels it concerns. In such a part the other two rhythm channels are still in rhythm mode in the model, but none of their own registers are written, so they are probably close to silent; I do not try to separate them further.

One edge case is a BDh write whose remaining bits are all zero. For channel 0, a value of 0x20 becomes 0x00. It is tempting to skip such a write, but it may be the one that clears a depth set earlier, so it must stay at its sample. The loop therefore always pushes a BDh write, whatever the mask leaves. Order is unaffected, since the loop still walks the program from front to back and appends.

The two sentinels also deserve names now. With -1 and -2 spelled out in three returns and one comparison, the slip is easy to miss, and the meaning of the final return is changing from one to the other. WholeChip and NoChannel keep the same values, so comparing the result with c works as before, and they live in the unnamed namespace where no other file depends on them. The signature of channel_part is unchanged, so its callers compile as they are.

A test should pin down that a BDh write of 0xC0 is present, at the same sample and with the same value, in the parts of all nine channels, and that 0xF8 yields the masked values above. It should also check that 0x20 survives as 0x00 for channel 0, that 01h and 08h are still kept with their values, and that 02h and D0h are in no part. The neighbouring addresses are worth a line too: B8h belongs to channel 8 alone, and B9h to none.

The per-channel comparisons in the reference test have to be run again afterwards, because any show that writes BDh now plays its single channels at the depths it sets. The synthesiser implements both depth bits, so I expect these comparisons to hold, but that still has to be checked. If one of them fails, it points at behaviour that the single-channel comparison has not been exercising.

@@ -69,24 +69,57 @@
 
 namespace {
 
-// The channel (0..8) that register reg belongs to, -1 for the registers of
-// the whole chip, -2 for an operator or channel address that names none.
+// The register of the tremolo and vibrato depths, which every channel hears,
+// and of rhythm mode, which only channels 6-8 do.
+constexpr uint8_t DepthAndRhythm = 0xBD;
+
+// What channel_of_register gives for a register that is no one channel's.
+constexpr int WholeChip = -1;  // it reaches every channel
+constexpr int NoChannel = -2;  // it reaches none
+
+// The channel (0..8) that register reg belongs to, WholeChip for the
+// registers of the whole chip (01h, 08h, BDh), NoChannel for the timers and
+// for the addresses that name no register.
 int channel_of_register(uint8_t reg) {
+  // BDh lies within the range of the channel registers: it is told apart
+  // before them.
+  if (reg == 0x01 || reg == 0x08 || reg == DepthAndRhythm) return WholeChip;
   if ((reg >= 0x20 && reg < 0xA0) || reg >= 0xE0) {
     int n = opl2::operator_index(reg & 0x1F);
-    return n < 0 ? -2 : (n / 6) * 3 + n % 3;
+    return n < 0 ? NoChannel : (n / 6) * 3 + n % 3;
   }
-  if (reg >= 0xA0 && reg < 0xD0) return (reg & 0x0F) < 9 ? reg & 0x0F : -2;
-  return -1;
+  if (reg >= 0xA0 && reg < 0xD0) return (reg & 0x0F) < 9 ? reg & 0x0F : NoChannel;
+  return NoChannel;
+}
+
+// The bits of BDh that reach channel c: the two depths (bits 7 and 6) for
+// every channel; rhythm mode (bit 5) and the keys of its own drums for each
+// of channels 6-8.
+uint8_t depth_and_rhythm_bits(int c) {
+  switch (c) {
+    case 6:
+      return 0xF0;  // bass drum (bit 4)
+    case 7:
+      return 0xE9;  // snare drum (bit 3) and hi-hat (bit 0)
+    case 8:
+      return 0xE6;  // tom-tom (bit 2) and cymbal (bit 1)
+    default:
+      return 0xC0;
+  }
 }
 
 }  // namespace
 
+// A write to BDh stays in the part even when no bit of it is left: it may be
+// the one that ends a deep tremolo or vibrato.
 Program channel_part(const Program& program, int c) {
   Program part;
   for (const Write& w : program) {
     int owner = channel_of_register(w.reg);
-    if (owner == -1 || owner == c) part.push_back(w);
+    if (owner != WholeChip && owner != c) continue;
+    Write kept = w;
+    if (kept.reg == DepthAndRhythm) kept.value &= depth_and_rhythm_bits(c);
+    part.push_back(kept);
   }
   return part;
 }
